In the trace pixel test, the per-row baseline and the reduced routine are drawn by two separately written calls with the same twelve arguments, chosen by a bare true or false. The allowed differences are also typed out as a pair of numbers in every case row, far from the comment's wording that justifies them. A slip in either place would quietly make the comparison unfair. State the drawing arguments once, and state each kind of tolerance once beside its reason. Every case must keep its signal, size, channels and limits, and every check must stay as strict as today.

The test draws each case twice, once with `PerRowWaveForm` as the baseline and once with `GraphsFunctions().PrintWaveForm`, and compares the two pictures. That comparison only means something if both routines receive exactly the same input. Today this rests on two calls inside `Draw`, one in each branch of `if (perRow)`, that repeat the same twelve arguments by hand.

If someone later changes the first row or the origin in one branch and forgets the other, the pictures differ for a reason that has nothing to do with the reduction. The call sites do not help the reader either: `Draw(c, true)` and `Draw(c, false)` say which routine draws only to someone who goes back to the signature.

The case table has the same kind of repetition. Six rows end in `48, 0.00005` and two end in `64, 0.005`. These are really two tolerances, one for charts where many rows share a column and one for charts where each row has its own. The comment above the table explains that distinction in words, but nothing ties the words to the numbers. A new row has to copy the right pair, and relaxing or tightening one kind means finding every row that belongs to it.

For the drawing, I pass the routine itself to `Draw` instead of a flag. Both routines take the same arguments in the same order, so one `std::function` type, `TraceRoutine`, describes them, and `Draw` makes a single call through it. The call sites then read `Draw(c, PerRowWaveForm)` and `Draw(c, reduced)`, which name what is drawn. `std::function` is already how the cases hold their signals, so this adds no new idiom, and one indirect call per picture costs nothing that matters.

The pointer types need some care. `PerRowWaveForm` takes `const bool*` and `const int*`, while `PrintWaveForm` takes plain `bool*` and `int*`. Deriving the type from the baseline's own signature would therefore fail for the other routine, because a const pointer cannot be handed to a non-const parameter. I spell the type with the non-const pointers, which convert implicitly to the const ones, so the baseline fits without a cast and neither routine has to change.

`PrintWaveForm` is a member function, so it needs a small wrapper. A generic lambda named `reduced` forwards whatever arguments it gets to `GraphsFunctions().PrintWaveForm`. Writing out a dozen parameters in that lambda would bring back the very list I want to state once. It still creates a fresh `GraphsFunctions` for the call, as the present branch does, so the drawing is reached in the same way. I could also have made `Draw` a template on the routine, but a named function type documents what a routine must accept and gives a clearer error when one does not fit.

For the limits, I group the two numbers in a small `Tolerance` struct and define two constants, `kRowsShareColumns` and `kColumnPerRow`. The explanation that sits above the table moves next to them, split so that each half stands over the numbers it justifies. A case row then names the situation it is in. I considered computing the tolerance from the row count and the picture size, but a limit derived by the test is harder to check by eye than one that the row states, and it would add logic that itself needs trust.

The values have to come out the same. The `noise` case is 1800 by 1000, so `bytes` is 5,400,000. With `0.00005` the share limit is about 270 values and the largest allowed difference is 48. Under the new lines the same case reads `kRowsShareColumns`, which holds 48 and `0.00005`, and the product goes through the same `static_cast<long>`, so both limits are identical. The case `noise, a column per row` is 1800 by 600, which gives 3,240,000 values. Its limit is about 16,200 at `0.005`, with a largest difference of 64, and `kColumnPerRow` carries exactly those two numbers.

The two cases with time running down deserve a second look, because their names do not say which kind they are. They draw `kMaxSamples` rows, which is 65536, over a height of 1200, so roughly 54 rows fall on each pixel step along time. They belong with the shared-column cases, and they already carry `48, 0.00005` today. The last two cases draw 600 rows across a width of 1800, three pixels per row, so there is nothing to merge and the looser pair applies.

No further test is needed, since this is the test, and its strictness is what has to be preserved. All eight cases keep their signal, row count, size, direction and channel count, and the expectations on `largest` and `beyondShade` only read their limits through `c.allowed`. The messages streamed after each check are untouched, so a failing case is named as it is now, and only the limit's expression that the two checks print becomes `c.allowed.largest` or `c.allowed.shareBeyondShade`. The reference picture is still the one drawn row by row, and it is still drawn first.

@@ -23,6 +23,25 @@
 
 using Signal = std::function<float(int row, int channel)>;
 
+// The arguments both trace routines take, in the order they take them.
+using TraceRoutine =
+    std::function<void(float (*samples)[kMaxChannels], int left, int top, int width, int height,
+                       bool* shown, int channels, int firstRow, int endRow, int* fullScales,
+                       bool horizontal, wxDC& dc)>;
+
+struct Tolerance {
+    int largest;              // largest difference of one colour value
+    double shareBeyondShade;  // share of values differing by more than the shade
+};
+
+// Where many rows share a column the pictures agree to within the
+// anti-aliasing of a few edge pixels.
+constexpr Tolerance kRowsShareColumns = {48, 0.00005};
+// Where each row has a column of its own nothing is reduced, and only the
+// joins of the one polyline shade the corners of steep strokes differently
+// from strokes drawn one by one.
+constexpr Tolerance kColumnPerRow = {64, 0.005};
+
 struct PixelCase {
     const char* what;
     Signal signal;
@@ -30,8 +49,7 @@
     int width, height;
     bool horizontal;
     int channels;
-    int largest;              // largest difference of one colour value
-    double shareBeyondShade;  // share of values differing by more than the shade
+    Tolerance allowed;
 };
 
 float Noise(int row, int channel)
@@ -60,7 +78,7 @@
     return row < 20000 + 3000 * channel ? -6.0f : 7.0f;
 }
 
-wxImage Draw(const PixelCase& c, bool perRow)
+wxImage Draw(const PixelCase& c, const TraceRoutine& trace)
 {
     bool shown[kMaxChannels];
     int scales[kMaxChannels];
@@ -74,12 +92,8 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetPen(wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_SOLID));
-        if (perRow)
-            PerRowWaveForm(rows, 0, 0, c.width, c.height, shown, c.channels, 0, c.rowCount,
-                           scales, c.horizontal, dc);
-        else
-            GraphsFunctions().PrintWaveForm(rows, 0, 0, c.width, c.height, shown, c.channels, 0,
-                                            c.rowCount, scales, c.horizontal, dc);
+        trace(rows, 0, 0, c.width, c.height, shown, c.channels, 0, c.rowCount, scales,
+              c.horizontal, dc);
         dc.SelectObject(wxNullBitmap);
     }
     return bitmap.ConvertToImage();
@@ -89,26 +103,25 @@
 
 TEST_F(TracePixelsTest, ReducedTracesMatchEveryRowStrokedAlone)
 {
-    // Where many rows share a column the pictures agree to within the
-    // anti-aliasing of a few edge pixels. Where each row has a column of its
-    // own nothing is reduced, and only the joins of the one polyline shade
-    // the corners of steep strokes differently from strokes drawn one by one.
     const PixelCase cases[] = {
-        {"noise", Noise, kMaxSamples, 1800, 1000, true, 7, 48, 0.00005},
-        {"spikes", Spikes, kMaxSamples, 1800, 1000, true, 7, 48, 0.00005},
-        {"sine", SineWave, kMaxSamples, 1800, 1000, true, 7, 48, 0.00005},
-        {"step", Step, kMaxSamples, 1800, 1000, true, 7, 48, 0.00005},
-        {"noise, time down", Noise, kMaxSamples, 800, 1200, false, 3, 48, 0.00005},
-        {"sine, time down", SineWave, kMaxSamples, 800, 1200, false, 3, 48, 0.00005},
-        {"noise, a column per row", Noise, 600, 1800, 600, true, 2, 64, 0.005},
-        {"sine, a column per row", SineWave, 600, 1800, 600, true, 2, 64, 0.005},
+        {"noise", Noise, kMaxSamples, 1800, 1000, true, 7, kRowsShareColumns},
+        {"spikes", Spikes, kMaxSamples, 1800, 1000, true, 7, kRowsShareColumns},
+        {"sine", SineWave, kMaxSamples, 1800, 1000, true, 7, kRowsShareColumns},
+        {"step", Step, kMaxSamples, 1800, 1000, true, 7, kRowsShareColumns},
+        {"noise, time down", Noise, kMaxSamples, 800, 1200, false, 3, kRowsShareColumns},
+        {"sine, time down", SineWave, kMaxSamples, 800, 1200, false, 3, kRowsShareColumns},
+        {"noise, a column per row", Noise, 600, 1800, 600, true, 2, kColumnPerRow},
+        {"sine, a column per row", SineWave, 600, 1800, 600, true, 2, kColumnPerRow},
+    };
+    const TraceRoutine reduced = [](auto&&... arguments) {
+        GraphsFunctions().PrintWaveForm(arguments...);
     };
     for (const PixelCase& c : cases) {
         for (int r = 0; r < c.rowCount; ++r)
             for (int j = 0; j < kMaxChannels; ++j)
                 rows[r][j] = c.signal(r, j);
-        const wxImage before = Draw(c, true);
-        const wxImage after = Draw(c, false);
+        const wxImage before = Draw(c, PerRowWaveForm);
+        const wxImage after = Draw(c, reduced);
         const unsigned char* a = before.GetData();
         const unsigned char* b = after.GetData();
         const long bytes = 3L * c.width * c.height;
@@ -127,8 +140,8 @@
                 ++inked;
         }
         EXPECT_GT(inked, 1000) << c.what << ": nothing drawn";
-        EXPECT_LE(largest, c.largest) << c.what;
-        EXPECT_LE(beyondShade, static_cast<long>(c.shareBeyondShade * bytes))
+        EXPECT_LE(largest, c.allowed.largest) << c.what;
+        EXPECT_LE(beyondShade, static_cast<long>(c.allowed.shareBeyondShade * bytes))
             << c.what << ": " << beyondShade << " of " << bytes << " values differ by more than "
             << kShadeDifference;
         EXPECT_LE(inkedInOneOnly, bytes / 10000) << c.what;
